When a plan, table or report design cannot be opened because the path is not a regular file, the reason we give is one catch-all: "nem közönséges fájl (hanem mappa, FIFO vagy eszköz)". The user has to work out which of the three it is. On Unix a socket gets only a bare system error, and a failed file status query is wrongly reported as a non-regular file. The reason should say what was actually found: folder, FIFO, socket or device. It should keep the general wording where the kind cannot be told, and give the system's own error when the status query fails.

The reason for refusing a path comes from notRegularText, which takes no argument and always returns the same sentence: "nem közönséges fájl (hanem mappa, FIFO vagy eszköz)". It lists three possibilities and leaves the choice to the reader. On Unix the code already has the answer when it builds that sentence, because openDescriptor has just filled a struct stat and tested st_mode with S_ISREG. The rest of the mode is simply discarded.

This text matters because it reaches people. The farm database, the plan file reader and the report design check all pass a reason string to openForReading. Someone who typed a folder name instead of a plan name should be told that it is a folder. Other callers pass no string and look only at the boolean, so for them the result must stay exactly as it is.

Two more cases on Unix are worse than vague. The condition joins a failed fstat and a non-regular mode with ||, so a descriptor whose status could not be read is described as a folder, FIFO or device, although nothing is known about it. The other case is a socket. open() on a socket path fails, so the code leaves through the descriptor < 0 branch and never reaches fstat. The user then gets the text for errno, which on Linux is ENXIO, "No such device or address", for a path that plainly exists.

I want one small vocabulary for what was found, so I introduce an enum, FileKind, with Missing, Regular, Directory, Fifo, Socket, Device and Other. notRegularText takes a FileKind and picks the wording. The alternative is to pass the mode_t straight into notRegularText, but that type and the S_IS macros belong to the Unix side, while the text is also needed on the platforms that go through QFileInfo. An enum lets both sides share the wording without sharing the way they find the answer.

Every sentence keeps the opening "nem közönséges fájl (hanem", so anything that recognises the message by its beginning still does. Only the content of the parentheses becomes specific: "mappa", "FIFO", "socket" or "eszköz". Character and block devices share "eszköz", since the difference does not help someone who picked the wrong path. Other keeps the present general sentence, because no better statement can be made there. Missing and Regular share that branch only so that the switch is complete; the callers of notRegularText pass neither of them.

On Unix, kindFromMode translates st_mode, and kindAt applies it to a path through stat. They are separate because the main check must keep using fstat on the open descriptor. That way the type tested belongs to the file that was opened, and I do not want to weaken this by asking the path instead. After a successful open, kindFromMode receives the mode from fstat, and only FileKind::Regular goes on to the reading stage.

kindAt serves the failed open, where there is no descriptor to ask. If something special lies at the path, its kind becomes the reason; otherwise the system error is given as before. I considered doing this only for ENXIO, but systems differ in the errno they return for a socket, and a list of codes would have to follow them. Asking what is there is simpler and holds for all of them.

That choice has a visible consequence. A folder the user has no permission to read currently yields the permission error, and it will now yield the folder text. I think this is the better answer, because granting permission would not help: openForReading refuses a folder anyway. A regular file without read permission is classified as Regular, so it keeps its permission error, which is the real obstacle there.

The order of calls needs care around errno. stat may overwrite it, so the failed-open branch saves errno before calling kindAt. In the same way, the fstat branch saves it before ::close, which can also change it. Without those two copies the user could be shown the error of the wrong call.

Take a folder such as /tmp on Linux. Today open() with O_RDONLY succeeds, fstat reports a directory, S_ISREG is false, and the reason is "nem közönséges fájl (hanem mappa, FIFO vagy eszköz)". With the new code kindFromMode returns Directory, and the reason is "nem közönséges fájl (hanem mappa)". In both cases the descriptor is closed and -1 is returned, so openForReading still answers false.

Now take a socket at /tmp/s. Today open() returns -1 with ENXIO, and the reason is the system's text for that code. With the new code the same failure leads to kindAt, stat succeeds, the mode says socket, and the reason becomes "nem közönséges fájl (hanem socket)". For a path that does not exist, stat fails as well, kindAt returns Missing, isSpecial is false, and the text for ENOENT is given just as it is now. A dangling symbolic link behaves the same way, because stat follows links.

On the other platforms openForReading asks isSpecialFile, which is true when the path exists and isFile is false. The new kindAt there uses the same two questions in the same order and adds isDir, so the same paths are refused. A folder is named, and anything else falls to Other with the general wording, since QFileInfo does not tell me reliably which kind of device it is. isSpecialFile itself stays as it is, because it is declared in the header and has a clear meaning of its own.

The extra stat runs only after a failed open, including when no reason was asked for. One more system call on that path is not worth a special case. The path could also change between the open and the stat, but then only the wording would be affected: the result is already false, and nothing is read on the strength of that second look.

Tests should pin down the reason for a folder, for a FIFO made with mkfifo, for /dev/null and for a bound socket, and check that openForReading returns false each time. A missing path should still give the system's text, and a regular file should still open and read back its content. A folder with its read permission removed is worth a case too, skipped when running as root. The fstat failure is hard to provoke from outside, so I would leave that branch to review. Any existing test that compares the whole old sentence for a folder would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * paths name the same file. On Unix the check and the open share one descriptor: it is opened
  * without blocking, checked with fstat and then handed to QFile, so the file that was checked is
  * the file that is read. Other platforms check the path with QFileInfo and then open it normally.
+ * A refused path is described by what was found there (folder, FIFO, socket or device) as far as
+ * the platform can tell; a failing system call is reported with the system's own text.
  * Errors reach the caller only through setError, which writes nothing when no error string was
  * passed.
  */
@@ -23,9 +25,33 @@
 
 namespace {
 
-// The reason given when a path exists but is a directory, FIFO or device.
-QString notRegularText()
-{
+// What a path or an open descriptor turns out to be. Missing also covers a path that cannot be
+// examined; Other is something special whose exact kind is not known.
+enum class FileKind { Missing, Regular, Directory, Fifo, Socket, Device, Other };
+
+// True for everything that exists and must not be read as a file.
+bool isSpecial(FileKind kind)
+{
+    return kind != FileKind::Missing && kind != FileKind::Regular;
+}
+
+// The reason given when a path exists but is not a regular file, naming its kind if known.
+QString notRegularText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Directory:
+        return QStringLiteral("nem közönséges fájl (hanem mappa)");
+    case FileKind::Fifo:
+        return QStringLiteral("nem közönséges fájl (hanem FIFO)");
+    case FileKind::Socket:
+        return QStringLiteral("nem közönséges fájl (hanem socket)");
+    case FileKind::Device:
+        return QStringLiteral("nem közönséges fájl (hanem eszköz)");
+    case FileKind::Missing:
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
     return QStringLiteral("nem közönséges fájl (hanem mappa, FIFO vagy eszköz)");
 }
 
@@ -36,23 +62,72 @@
 }
 
 #ifdef Q_OS_UNIX
+FileKind kindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Directory;
+    if (S_ISFIFO(mode))
+        return FileKind::Fifo;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::Device;
+    return FileKind::Other;
+}
+
+// The kind of what lies at `path`, links followed.
+FileKind kindAt(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return FileKind::Missing;
+    return kindFromMode(status.st_mode);
+}
+#else
+// The kind of what lies at `path`; QFileInfo tells only files and folders apart from the rest.
+FileKind kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileKind::Missing;
+    if (info.isFile())
+        return FileKind::Regular;
+    return info.isDir() ? FileKind::Directory : FileKind::Other;
+}
+#endif
+
+#ifdef Q_OS_UNIX
 // A descriptor for reading a regular file. O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer; it means nothing for a regular file and is cleared before reading.
+// Returns -1 with the reason in `error` when there is no regular file to read.
 int openDescriptor(const QString &path, QString *error)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by any child process started later.
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        setError(error, qt_error_string(errno));
+        // Saved first, because looking at the path may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened at all, so its kind has to come from the path.
+        const FileKind found = kindAt(path);
+        setError(error, isSpecial(found) ? notRegularText(found) : qt_error_string(openError));
         return -1;
     }
     struct stat status = {};
     // fstat on the open descriptor, not stat on the path, so the type checked belongs to the file
-    // actually opened; a failed fstat counts as a non-regular file.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // actually opened; a failed fstat says nothing about the type and gives the system's error.
+    if (::fstat(descriptor, &status) != 0) {
+        const int statError = errno;
         ::close(descriptor);
-        setError(error, notRegularText());
+        setError(error, qt_error_string(statError));
+        return -1;
+    }
+    const FileKind kind = kindFromMode(status.st_mode);
+    if (kind != FileKind::Regular) {
+        ::close(descriptor);
+        setError(error, notRegularText(kind));
         return -1;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -87,8 +162,9 @@
     return true;
 #else
     // Here the check and the open are two separate steps on the path.
-    if (isSpecialFile(path)) {
-        setError(error, notRegularText());
+    const FileKind kind = kindAt(path);
+    if (isSpecial(kind)) {
+        setError(error, notRegularText(kind));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
